When an install or uninstall finds that the previous setup run still holds the setup mutex, it waits, tells the person that the previous instance is still ending, and then always reports failure to the jacket manager. That happens even if the other run finishes while the message is on screen, so the person has to start again for no reason. If the wait timed out and the mutex is free by the time the message is dismissed, setup should carry on without reporting a failure. If it is still held, the outcome stays as it is today, with no extra delay, second message or second time-out log line.

AcquireSetupMutexOrGiveUp calls AcquireSetupMutex, and on null it shows IDS_PREVIOUS_INSTANCE, reports kSetupFailed and returns null. The decision to give up is therefore made before the message appears, although the message box stays open until the person dismisses it. The text concerns a situation that resolves itself, because the other run is ending. The moment after the person has read it is the best time to look again, and the present code never does.

Take a previous run that keeps the mutex for 12 seconds after the new one starts waiting. kSetupMutexWaitMs is 10000, so the wait ends with WAIT_TIMEOUT at 10 seconds and the message comes up. Suppose the person dismisses it at 15 seconds. Today the function then calls report(kSetupFailed) and returns null, although the mutex has been free for three seconds. With the change, a second attempt at 15 seconds gets WAIT_OBJECT_0, nothing is reported at that point, and the caller receives an owned mutex. If the previous run holds the mutex for 60 seconds instead, the second attempt times out at once, and the result is still null with kSetupFailed reported.

The second attempt needs the same handling as the first: create the named mutex, wait, accept an abandoned one, and close the handle without losing the error. I don't want two copies of that, so I move it into takeSetupMutex, which takes the wait as a parameter. AcquireSetupMutex becomes a call with kSetupMutexWaitMs plus its time-out log line. Calling AcquireSetupMutex a second time would be shorter, but it would hold the program for up to another 10 seconds after the person has dismissed the message, and it would log the time-out twice.

For the second attempt I choose a wait of 0, which only asks whether the mutex is free now. The person's reading time has already served as the extra wait, and a run that is going to fail should end as promptly after the dismissal as it does today. I also try only once. A loop that shows the message again until the mutex comes free could keep an unattended handheld at a message box, whereas one attempt keeps the sequence bounded.

The second attempt makes sense only after a time-out. If CreateMutexW fails, or the wait itself fails, the cause is not another run that is about to finish, so those cases keep the message followed by the failure report. AcquireSetupMutex tells the two apart through the last error, which is WAIT_TIMEOUT only when the other run kept the mutex for the whole wait. I read it before ShowSetupMessage. That function is declared to keep the caller's last error, but reading it first makes the condition independent of that promise.

The last error has to survive the move. takeSetupMutex picks WAIT_TIMEOUT or the wait's own error before CloseHandle and sets it again afterwards, as the present code does. AcquireSetupMutex then logs the time-out and sets WAIT_TIMEOUT once more, because the log call might change it. The one difference in order is that the log line is now written after the handle is closed instead of before, which no caller depends on as far as I can tell. An abandoned mutex still counts as obtained and is still logged, and this now holds for the second attempt too, for instance when the other run dies while the message is open.

Callers need no change. Both setup programs already take a non-null result as an owned mutex and give it back through ReleaseSetupMutex, and a null result still means that failure has been reported. What they can notice is that a run may now continue after the person has seen the message, so the jacket manager hears only the result of the real work.

A test should hold the mutex from another thread or process past the first wait and release it while the message is open, then expect a non-null handle and no call to the report function. A second case keeps the mutex held throughout and expects null, one message, one kSetupFailed report, one time-out log line and WAIT_TIMEOUT as the last error. Both take the full 10 seconds of the first wait, unless the test can drive the platform's clock.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr WCHAR kRestartCount[] = u"Setup Restarts";
+// The second attempt at the mutex, after the message about the previous instance, only looks
+// whether the mutex is free by then.
+constexpr DWORD kAfterMessageWaitMs = 0;
 
 template <typename Entry>
 void callHostutil(const char* name, DWORD code) {
@@ -33,6 +36,26 @@
   SetLastError(kept);
 }
 
+// Null leaves the reason as the last error: WAIT_TIMEOUT when another instance kept the mutex for
+// the whole wait.
+HANDLE takeSetupMutex(DWORD waitMs) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSetupMutexName);
+  if (!mutex) return nullptr;
+  DWORD wait = WaitForSingleObject(mutex, waitMs);
+  if (wait == WAIT_OBJECT_0) return mutex;
+  // The wait has still passed ownership to this thread, so the mutex must be released like any
+  // other.
+  if (wait == WAIT_ABANDONED) {
+    LogSetupMessage(IDS_LOG_MUTEX_ABANDONED);
+    return mutex;
+  }
+  // CloseHandle may change the last error, so the wait's error is carried across it.
+  DWORD error = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+  CloseHandle(mutex);
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 NoIhvMarker FindNoIhvMarker() {
@@ -44,25 +67,12 @@
 }
 
 HANDLE AcquireSetupMutex() {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSetupMutexName);
-  if (!mutex) return nullptr;
-  DWORD wait = WaitForSingleObject(mutex, kSetupMutexWaitMs);
-  if (wait == WAIT_OBJECT_0) return mutex;
-  // The wait has still passed ownership to this thread, so the mutex must be released like any
-  // other.
-  if (wait == WAIT_ABANDONED) {
-    LogSetupMessage(IDS_LOG_MUTEX_ABANDONED);
-    return mutex;
-  }
-  if (wait == WAIT_TIMEOUT) {
+  HANDLE mutex = takeSetupMutex(kSetupMutexWaitMs);
+  if (!mutex && GetLastError() == WAIT_TIMEOUT) {
     LogSetupMessage(IDS_LOG_MUTEX_TIMEOUT);
     SetLastError(WAIT_TIMEOUT);
   }
-  // CloseHandle may change the last error, so the wait's error is carried across it.
-  DWORD error = GetLastError();
-  CloseHandle(mutex);
-  SetLastError(error);
-  return nullptr;
+  return mutex;
 }
 
 void ReleaseSetupMutex(HANDLE mutex) {
@@ -92,8 +102,12 @@
 HANDLE AcquireSetupMutexOrGiveUp(CompletionReport report) {
   HANDLE mutex = AcquireSetupMutex();
   if (!mutex) {
+    bool timedOut = GetLastError() == WAIT_TIMEOUT;
     ShowSetupMessage(IDS_PREVIOUS_INSTANCE);
-    report(kSetupFailed);
+    // The previous instance may have ended while the message was open. Any other error has nothing
+    // to do with that instance, so only a time-out gets the second attempt.
+    if (timedOut) mutex = takeSetupMutex(kAfterMessageWaitMs);
+    if (!mutex) report(kSetupFailed);
   }
   return mutex;
 }
